The autopilot should act on what a player could read, but a label counts as on screen as soon as its object is active. Text that is fully transparent, on a disabled label or entirely outside the screen still counts, both when checking whether some text is showing and when looking up a label by path. Such text should be ignored in both cases, while partly visible labels should still count.

refresh() walks the UiLayer's drawList() and copies the text of every TextLabel it meets into texts_. labelAt() finds an object by path and returns its label's text if the object is activeInTree(). Neither looks at the label itself or at where it sits. A TextLabel can be disabled, its color can have an alpha of 0, and its rect can lie beyond the screen edge. In all three cases a player reads nothing, yet the reader reports the text. This matters because the autopilot decides its next step from shows(), and the navigator turns labelAt() results into cash and price numbers.

The data for a stricter test is already at hand. Each UiNode carries its rect in screen pixels, the layer gives screenSize(), and screenRect() gives the rect of a single object. I therefore put the rule into one file-local function, legible(), and use it in both places, so that they cannot disagree about what is readable. Filtering inside shows() is not an option, because texts_ holds only strings and the rect and colour are gone by then. Searching drawList() from labelAt() would also work, but it lays out the whole UI to answer a question about one object.

For position I use ScreenRect::overlaps() against the whole screen rather than testing the label's centre, since a label cut by the edge can still be partly read. Take a screen 1280 pixels wide and a label 200 wide at a height that is on screen. At x = 1200 it overlaps and its text is kept. At x = 1300 it does not, so its text, which refresh() collects today, is left out. The alpha check rejects only zero or less, so a label that is fading in counts from its first faint frame. I do not try to work out whether something is drawn over the label, and the comment on legible() says so.

labelAt() needs two further decisions. screenRect() returns nothing for an object that is not below an enabled Canvas, and I treat that as not on screen. Without a UiLayer there is no screen at all, so the result is empty there too, which matches refresh() collecting no texts in that case. As an example, an active label reading "120" with alpha 0 gives "120" today and gives an empty string afterwards. The navigator then takes the cash as 0, exactly as it already does for any label text that is not a number.

Tests should pin down shows() and labelAt() together for one label in several states: plainly visible, alpha 0, disabled, wholly off screen and straddling the edge. Only the first and last should be reported. A label under a disabled Canvas deserves its own labelAt() case. The game's own cash, price and title labels are probably opaque and inside the screen, so the autopilot should read them as before, but an end-to-end run still has to confirm that.

@@ -22,6 +22,14 @@
 constexpr const char* kCash = "HUD/Cash";
 constexpr const char* kShowroomBuses = "Showroom/Buses";
 constexpr const char* kLevelGrid = "LevelCanvas/Grid";
+
+// Whether a player could read the label: it is enabled, not fully transparent, and at least
+// partly on the screen. Anything drawn over it is not taken into account.
+bool legible(const TextLabel& label, const ScreenRect& rect, Vec2 screen) {
+  if (!label.enabled() || label.color.a <= 0.0f) return false;
+  const ScreenRect whole{0.0f, 0.0f, screen.x, screen.y};
+  return whole.overlaps(rect);
+}
 }  // namespace
 
 // Signs, spaces and separators are refused, so "1,200" fails, and out keeps its old value on
@@ -97,10 +105,11 @@
   buttons_.clear();
   UiLayer* layer = ui();
   if (layer == nullptr) return;
+  const Vec2 screen = layer->screenSize();
   for (const UiNode& n : layer->drawList()) {
-    if (const TextLabel* l = n.object != nullptr ? n.object->getComponent<TextLabel>() : nullptr) {
-      texts_.push_back(l->text);
-    }
+    const TextLabel* l = n.object != nullptr ? n.object->getComponent<TextLabel>() : nullptr;
+    // The draw list holds every active object, also those that leave nothing to read.
+    if (l != nullptr && legible(*l, n.rect, screen)) texts_.push_back(l->text);
   }
   buttonsKnown_ = false;
 }
@@ -135,7 +144,12 @@
 std::string ScreenReader::labelAt(const std::string& path) const {
   const SceneObject* o = engine_.scene().findPath(path);
   const TextLabel* l = o != nullptr && o->activeInTree() ? o->getComponent<TextLabel>() : nullptr;
-  return l != nullptr ? l->text : std::string();
+  const UiLayer* layer = ui();
+  if (l == nullptr || layer == nullptr) return {};
+  // There is no rect when the label is not below an enabled canvas: it is not on screen then.
+  const auto rect = layer->screenRect(*o);
+  if (!rect || !legible(*l, *rect, layer->screenSize())) return {};
+  return l->text;
 }
 
 std::string ScreenReader::busOnShow() const {
